In the code behind the dialog pages' fields, a field that shows or totals a plain double or a result of the zone's calculation is described in up to three places. Its kind, its tolerance and the number it reads are each chosen by bare id in a separate switch. If a sum is left out of one of them, the page silently shows a total of 0, and other omissions are just as quiet. For these fields, kind, tolerance and source should be stated together, once per id. What the pages get for each id must stay exactly as it is today.

The knowledge about one numeric field is spread over separate switches on the same integer. `propertyOf` decides in its first switch whether the field is a sum, and in a second switch how close two doubles must be to count as one value. `summand` or `fieldValue` then decides which member or result of the zone's calculation the field reads. Nothing ties these choices together except the number in the case label.

The gaps fail quietly. If an id is marked `Kind::Sum` but has no case in `summand`, the default there returns `std::nullopt`, so no zone adds anything and the total stays 0. Any unlisted id between `kFirstId` and `kLastId` is treated as `Kind::Real`, so a field missing from `fieldValue` still counts as a real field and ends in that function's own default. Neither mistake stops the build. I do not see an id that is wrong today; the weakness is how easily the next one could be.

Most of these fields have one simple shape. Either they read a `double` member of `CFHZoneCalc`, such as `lossQc`, or they read an entry of its `results` array, such as `kLA`. That makes them data, and a table with one row per id can hold the kind, the source and the tolerance side by side. I want the row to be the only place where such a field is described.

For the source I use a `std::variant` of a pointer to a `double` member and a `CFHZoneCalc::Result`. A row then names either `&CFHZoneCalc::area` or `CFHZoneCalc::kQPC`, and the compiler checks that it is one of the two. A pair of columns with one left unused would allow a row with both or neither. The tolerance comes last and defaults to 0.01, which is the default `Property` already has, so only the fields that differ from it spell it out.

A table of callbacks covering every id is the obvious larger step, but I decide against it. The texts, flags, circuit values and computed quotients each have their own expression, and wrapping each one in a function makes the rows harder to read than the case labels they would replace. Id 27 also stays in the switch: it reads `borderR`, a possibly empty value outside the `results` array, so it matches neither kind of source.

`propertyOf` keeps a switch for the ids that have no row and looks the others up in its default branch. The fields worked out by hand, such as 46 and 51 to 53, are now named as `Kind::Real` instead of inheriting it from a range check. An id found in neither place becomes `Kind::None`. Ids outside the range were `None` before, and 15 and 16 keep their explicit case, so every id gives the same kind. The difference only shows for a future id that nobody describes, which then yields nothing instead of passing as a real field.

The lookup runs once per request. `propertyOf` stores the row it finds in `Property`, and `collectPropertyValues` hands that row to `summand` or `fieldValue` for each zone. The per-circuit rules stay where they are. They concern how zones are walked and not where a number comes from, and id 43 is the only one of the table's rows they apply to.

The two readers treat an empty result differently, and that has to survive. A sum skips it, while a listed field shows it as 0. I therefore let `numberOf` return the value as the zone holds it, possibly empty, and leave the decision to each reader. `summand` tests it with `variantValueIsValid`, and `fieldValue` passes a result through `shown`.

Plain doubles need care in the listed case. Today `fieldValue` wraps such a member with `valueOf` and does nothing else to it, whereas `shown` turns a NaN or an infinity into 0. Sending every number through `shown` would look tidier, but it would change what a non-finite input gives. So `fieldValue` applies `shown` only when the row's source is a `Result`. For sums the question does not arise, because `variantValueIsValid` rejects a non-finite double just as the present `std::isfinite` test does.

Take id 29, `kQPC`, with one zone at 850 and a second zone whose result is empty. Today the lambda in `summand` gives 850 for the first and `std::nullopt` for the second, so the total is 850. With the row, `numberOf` returns the same two values and the validity test skips the empty one, so the total is still 850. For id 24, `kLA`, with 12.5 and an empty result, the present code produces 12.5 and 0, and `fieldValue` produces the same pair from the row.

Tolerances deserve the same check. For id 10, `lossQc`, two zones at 1200.4 and 1201.1 differ by 0.7, which is below the tolerance of 1.0, so the list holds just 1200.4. The row for id 10 carries 1.0, and `propertyOf` copies it into `Property`, so the comparison is the same. With the default of 0.01 both values would appear, which is why I go through the old tolerance cases one by one. Ids 27 and 55 have no row, so their 1e-9 and 0.0001 go into their switch cases.

Id 45 is the one sum that is not a single number. It adds the connection length to the loop length only for a zone with a circuit not met before. I keep it as a named branch in `summand`: two zones of one circuit with loops 10 and 12 and a connection of 4 still give 14 and 12, so 26 in total. Its result passes through the same validity test, so a length that is not finite still adds nothing.

A table loses one thing that switches give for free, since a repeated case label does not compile. A repeated row would, and the lookup would quietly use the first. A `static_assert` that the ids rise strictly from row to row brings that protection back and keeps the table in reading order. `resultOf` has no user once the result fields come from rows, so `numberOf` takes its place.

A test should go through every id from `kFirstId` to `kLastId`, with zones whose members and results all hold different values, because the likeliest mistake here is a row naming the wrong member. It should include an empty result under a sum and under a listed field, a pair of zones just inside and just outside a tolerance other than the default, and two zones sharing a circuit for ids 43 and 45. Ids 15, 16, -1 and 59 should return false with an empty list. All of these expectations hold under the present code as well, so the test can be written first.

@@ -12,12 +12,51 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 // None makes collectPropertyValues return false, Sum yields one total, and the other kinds yield
 // the distinct values found.
 enum class Kind { None, Int, Flag, Text, Real, Sum };
+
+// A field that reads one number of the zone's calculation: a plain member or a result.
+struct ZoneNumber {
+  int id;
+  Kind kind;
+  std::variant<double CFHZoneCalc::*, CFHZoneCalc::Result> source;
+  // As Property::tolerance; a sum does not use it.
+  double tolerance = 0.01;
+};
+
+// Every such field, by ascending id. The other fields are worked out in summand and fieldValue.
+constexpr ZoneNumber kZoneNumbers[] = {
+    {5, Kind::Sum, &CFHZoneCalc::area}, {6, Kind::Real, &CFHZoneCalc::spns, 1e-18},
+    {7, Kind::Real, &CFHZoneCalc::spnn, 1e-18}, {8, Kind::Sum, &CFHZoneCalc::reducedArea},
+    {9, Kind::Sum, &CFHZoneCalc::perimeter}, {10, Kind::Real, &CFHZoneCalc::lossQc, 1.0},
+    {11, Kind::Real, &CFHZoneCalc::ti, 0.1}, {12, Kind::Real, &CFHZoneCalc::tp, 0.1},
+    {13, Kind::Real, &CFHZoneCalc::pipeDiameter, 1e-9}, {14, Kind::Real, &CFHZoneCalc::pipePitch, 1e-9},
+    {17, Kind::Real, &CFHZoneCalc::ti2, 0.1}, {18, Kind::Real, &CFHZoneCalc::alphaP},
+    {19, Kind::Real, &CFHZoneCalc::alphaP2}, {20, Kind::Real, &CFHZoneCalc::lvr},
+    {21, Kind::Real, &CFHZoneCalc::c, 1.0}, {22, Kind::Real, &CFHZoneCalc::soilRz},
+    {23, Kind::Real, &CFHZoneCalc::tz}, {24, Kind::Real, CFHZoneCalc::kLA},
+    {25, Kind::Real, CFHZoneCalc::kLB}, {28, Kind::Real, CFHZoneCalc::kTM},
+    {29, Kind::Sum, CFHZoneCalc::kQPC}, {30, Kind::Sum, CFHZoneCalc::kS},
+    {31, Kind::Real, CFHZoneCalc::kM}, {32, Kind::Sum, CFHZoneCalc::kQO},
+    {33, Kind::Real, CFHZoneCalc::kQ}, {34, Kind::Real, CFHZoneCalc::kQ2},
+    {35, Kind::Sum, CFHZoneCalc::kQP}, {36, Kind::Sum, CFHZoneCalc::kTotalOutput},
+    {37, Kind::Real, CFHZoneCalc::kValue475}, {38, Kind::Real, CFHZoneCalc::kWeightedTemperature},
+    {39, Kind::Sum, CFHZoneCalc::kP}, {40, Kind::Sum, CFHZoneCalc::kMHP},
+    {41, Kind::Real, CFHZoneCalc::kW}, {42, Kind::Sum, &CFHZoneCalc::loopLength},
+    {43, Kind::Sum, &CFHZoneCalc::connectionLength}, {44, Kind::Real, CFHZoneCalc::kKV},
+    {47, Kind::Real, CFHZoneCalc::kTS}, {48, Kind::Real, CFHZoneCalc::kR2},
+    {49, Kind::Real, CFHZoneCalc::kTpMinusTi}, {50, Kind::Real, CFHZoneCalc::kTheta},
+};
+
+// The ids rise strictly, so none stands twice.
+static_assert(std::adjacent_find(std::begin(kZoneNumbers), std::end(kZoneNumbers),
+                                 [](const ZoneNumber& a, const ZoneNumber& b) { return a.id >= b.id; }) ==
+              std::end(kZoneNumbers));
 
 struct Property {
   Kind kind = Kind::Real;
@@ -27,32 +66,37 @@
   bool ofCircuit = false;
   // Two doubles closer than this are one value.
   double tolerance = 0.01;
+  // The field's row in kZoneNumbers; null for a field worked out by its id.
+  const ZoneNumber* number = nullptr;
 };
 
-// Maps a field id to its kind, its per-circuit rules and its tolerance. Unlisted ids within
-// [kFirstId, kLastId] are Real; those outside are None. Id 43 is per circuit but not of the
-// circuit, so a zone without a circuit still adds its connection length to that sum.
+// Maps a field id to its kind, its per-circuit rules and its tolerance. The switch names the ids
+// without a row in kZoneNumbers; an id in neither place is None. Id 43 is per circuit but not of
+// the circuit, so a zone without a circuit still adds its connection length to that sum.
 Property propertyOf(int id) {
   Property p;
   switch (id) {
     case 0: case 1: p.kind = Kind::Int; break;
     case 2: case 3: case 4: p.kind = Kind::Text; break;
-    case 5: case 8: case 9: case 29: case 30: case 32: case 35: case 36: case 39: case 40: case 42: case 43:
-    case 45: p.kind = Kind::Sum; break;
     case 15: case 16: p.kind = Kind::None; break;
     case 26: case 54: case 58: p.kind = Kind::Flag; break;
-    default: p.kind = id >= CFHPropertyValueList::kFirstId && id <= CFHPropertyValueList::kLastId ? Kind::Real : Kind::None;
+    case 27: p.kind = Kind::Real; p.tolerance = 1e-9; break;
+    case 45: p.kind = Kind::Sum; break;
+    case 46: case 51: case 52: case 53: case 56: case 57: p.kind = Kind::Real; break;
+    case 55: p.kind = Kind::Real; p.tolerance = 0.0001; break;
+    default: {
+      const ZoneNumber* row = std::find_if(std::begin(kZoneNumbers), std::end(kZoneNumbers),
+                                           [id](const ZoneNumber& n) { return n.id == id; });
+      p.kind = Kind::None;
+      if (row != std::end(kZoneNumbers)) {
+        p.kind = row->kind;
+        p.tolerance = row->tolerance;
+        p.number = row;
+      }
+    }
   }
   p.perCircuit = id == 4 || id == 43 || id == 46 || (id >= 54 && id <= 57);
   p.ofCircuit = p.perCircuit && id != 43;
-  switch (id) {
-    case 6: case 7: p.tolerance = 1e-18; break;
-    case 10: case 21: p.tolerance = 1.0; break;
-    case 11: case 12: case 17: p.tolerance = 0.1; break;
-    case 13: case 14: case 27: p.tolerance = 1e-9; break;
-    case 55: p.tolerance = 0.0001; break;
-    default: break;
-  }
   return p;
 }
 
@@ -76,46 +120,40 @@
   return v;
 }
 
-double resultOf(const CFHZoneCalc& calc, CFHZoneCalc::Result r) { return variantValueToDouble(calc.results[r]); }
+// The number as the calculation holds it: a result may be empty. It never holds a text.
+VARIANT numberOf(const CFHZoneCalc& calc, const ZoneNumber& number) {
+  if (const auto* result = std::get_if<CFHZoneCalc::Result>(&number.source)) return calc.results[*result];
+  return valueOf(calc.*(std::get<double CFHZoneCalc::*>(number.source)));
+}
 
 // A numeric value that may be empty, as the pages show it: 0 when empty.
 double shown(const VARIANT& value) { return variantValueToDouble(value); }
 
 // What a zone adds to a sum; nothing for an empty result. circuitMet: the
 // zone's circuit was counted before (its LP then is not counted again).
-std::optional<double> summand(const CFHZoneEntry& zone, int id, bool circuitMet) {
+std::optional<double> summand(const CFHZoneEntry& zone, int id, const ZoneNumber* number, bool circuitMet) {
   // An empty result, or a plain field that is not finite, adds nothing. For id 45 the connection
   // length counts once per circuit. Two zones of one circuit with loops 10 and 12 and a connection
   // of 4 add (10+4) + 12 = 26.
   const CFHZoneCalc& c = zone.calc;
-  const auto result = [&c](CFHZoneCalc::Result r) -> std::optional<double> {
-    if (!variantValueIsValid(c.results[r])) return std::nullopt;
-    return c.results[r].dblVal;
-  };
-  std::optional<double> value;
-  switch (id) {
-    case 5: value = c.area; break;
-    case 8: value = c.reducedArea; break;
-    case 9: value = c.perimeter; break;
-    case 29: return result(CFHZoneCalc::kQPC);
-    case 30: return result(CFHZoneCalc::kS);
-    case 32: return result(CFHZoneCalc::kQO);
-    case 35: return result(CFHZoneCalc::kQP);
-    case 36: return result(CFHZoneCalc::kTotalOutput);
-    case 39: return result(CFHZoneCalc::kP);
-    case 40: return result(CFHZoneCalc::kMHP);
-    case 42: value = c.loopLength; break;
-    case 43: value = c.connectionLength; break;
-    case 45: value = c.loopLength + (zone.circuit != nullptr && !circuitMet ? c.connectionLength : 0.0); break;
-    default: return std::nullopt;
-  }
-  if (!std::isfinite(*value)) return std::nullopt;
-  return value;
+  VARIANT value = emptyValue();
+  if (number != nullptr)
+    value = numberOf(c, *number);
+  else if (id == 45)
+    value = valueOf(c.loopLength + (zone.circuit != nullptr && !circuitMet ? c.connectionLength : 0.0));
+  if (!variantValueIsValid(value)) return std::nullopt;
+  return value.dblVal;
 }
 
 // The zone's value of a field that is not a sum.
-VARIANT fieldValue(const CFHZoneEntry& zone, int id) {
+VARIANT fieldValue(const CFHZoneEntry& zone, int id, const ZoneNumber* number) {
   const CFHZoneCalc& c = zone.calc;
+  if (number != nullptr) {
+    // A plain member is listed as it is, an empty result as 0.
+    VARIANT value = numberOf(c, *number);
+    if (std::holds_alternative<CFHZoneCalc::Result>(number->source)) value = valueOf(shown(value));
+    return value;
+  }
   // Ids 4, 46 and 54–57 read the circuit. collectPropertyValues skips zones without a circuit for
   // those ids, so the circuit pointer is set whenever they are reached from there.
   const CFHCircuitCalc* circuit = zone.circuit != nullptr ? &zone.circuit->calc : nullptr;
@@ -125,37 +163,9 @@
     case 2: return textValue(c.floorStructureAction);
     case 3: return textValue(c.floorStructureMark);
     case 4: return textValue(circuit->pipeMaterial);
-    case 6: return valueOf(c.spns);
-    case 7: return valueOf(c.spnn);
-    case 10: return valueOf(c.lossQc);
-    case 11: return valueOf(c.ti);
-    case 12: return valueOf(c.tp);
-    case 13: return valueOf(c.pipeDiameter);
-    case 14: return valueOf(c.pipePitch);
-    case 17: return valueOf(c.ti2);
-    case 18: return valueOf(c.alphaP);
-    case 19: return valueOf(c.alphaP2);
-    case 20: return valueOf(c.lvr);
-    case 21: return valueOf(c.c);
-    case 22: return valueOf(c.soilRz);
-    case 23: return valueOf(c.tz);
-    case 24: return valueOf(resultOf(c, CFHZoneCalc::kLA));
-    case 25: return valueOf(resultOf(c, CFHZoneCalc::kLB));
     case 26: return integerValue(c.borderFixed != 0 ? 1 : 0);
     case 27: return valueOf(shown(c.borderR));
-    case 28: return valueOf(resultOf(c, CFHZoneCalc::kTM));
-    case 31: return valueOf(resultOf(c, CFHZoneCalc::kM));
-    case 33: return valueOf(resultOf(c, CFHZoneCalc::kQ));
-    case 34: return valueOf(resultOf(c, CFHZoneCalc::kQ2));
-    case 37: return valueOf(resultOf(c, CFHZoneCalc::kValue475));
-    case 38: return valueOf(resultOf(c, CFHZoneCalc::kWeightedTemperature));
-    case 41: return valueOf(resultOf(c, CFHZoneCalc::kW));
-    case 44: return valueOf(resultOf(c, CFHZoneCalc::kKV));
     case 46: return valueOf(circuit->maxLoopLength);
-    case 47: return valueOf(resultOf(c, CFHZoneCalc::kTS));
-    case 48: return valueOf(resultOf(c, CFHZoneCalc::kR2));
-    case 49: return valueOf(resultOf(c, CFHZoneCalc::kTpMinusTi));
-    case 50: return valueOf(resultOf(c, CFHZoneCalc::kTheta));
     case 51: return valueOf(shown(variantValueDiv(c.results[CFHZoneCalc::kTpMinusTi], c.results[CFHZoneCalc::kTheta])));
     case 52: return valueOf(shown(variantValueDiv(zone.outputWithHeatingBody(), valueOf(c.lossQc))));
     case 53: return valueOf(shown(zone.outputWithHeatingBody()));
@@ -207,10 +217,10 @@
     if (circuit != nullptr && !circuitMet) met.push_back(circuit);
     if ((property.perCircuit && circuitMet) || (property.ofCircuit && circuit == nullptr)) continue;
     if (property.kind == Kind::Sum) {
-      if (const std::optional<double> add = summand(*zone, id, circuitMet)) total += *add;
+      if (const std::optional<double> add = summand(*zone, id, property.number, circuitMet)) total += *add;
       continue;
     }
-    VARIANT value = fieldValue(*zone, id);
+    VARIANT value = fieldValue(*zone, id, property.number);
     // Each new value is compared with every listed one using the field's tolerance; a match is
     // freed at once, because the list does not take it.
     const bool listed = std::any_of(values.values().begin(), values.values().end(),
